A screen reader that asks a text for the word at, before or after an offset gets the whole text back, because a single character is the smallest piece our Text interface can return. Moving by word through a field therefore reads out everything, every time. Word requests should return the word concerned and its range, in both the word-start and word-end forms, with words separated by ASCII blanks. An offset outside the text should get the empty reply that characters already get there. Character, sentence and line requests must keep answering as they do now.

The Text interface has four methods that take an offset and a unit: GetStringAtOffset, GetTextAtOffset, GetTextBeforeOffset and GetTextAfterOffset. All of them end in text_at, which tests only whether the number it receives is 0. For 0 it returns one character, and for any other number it returns the range 0 to n, whatever the offset is. A word request is therefore answered with the whole text.

That is the wrong answer for a client that moves by word. Take the text "hello big world", which has 15 characters. GetStringAtOffset(7, 1) asks for the word around the "i" of "big" and gets ("hello big world", 0, 15). With that range the client can neither announce "big" nor work out where the next word begins. What I want for the same call is ("big ", 6, 10).

The number means different things in different methods. GetStringAtOffset takes a granularity, where 1 is a word and 2 is a sentence. The other three take a boundary type, where 1 is a word start, 2 is a word end and 3 is a sentence start. Today one lambda, at, serves both GetStringAtOffset and GetTextAtOffset, which is harmless only while every number but 0 gives the same result. Once words exist, sharing it would make a sentence request through GetStringAtOffset return a word.

So I translate the number at the point where each method is registered, into a small enum with four values: Character, WordStart, WordEnd and Whole. The helpers behind it then never see a protocol number. Any number that is not a character or a word maps to Whole, so sentence and line requests still return the range 0 to n at any offset. The alternative is to pass the raw number plus a flag saying which method called, but that spreads the two numberings over the helpers.

The protocol defines the two word forms by their edges. In the word-start form a piece runs from one word start to the next, so it carries the blanks after the word. In the word-end form it runs from one word end to the next, so it carries the blanks before it. For "hello big world" at offset 7, the first form gives ("big ", 6, 10) and the second gives (" big", 5, 9). The start and the end of the text always count as edges.

Both forms can share one search. From the offset I walk left until I reach an edge or 0, and right until I reach an edge or n. The only difference is the test for an edge: a blank followed by a non-blank for a word start, and a non-blank followed by a blank for a word end. Neighbouring pieces meet exactly, so a client that continues from the returned end skips nothing.

I treat the ASCII blanks as separators, that is the space and the characters from tab to carriage return. Punctuation stays with its word, so "big," is one word. Proper Unicode word segmentation would need tables or a library that this code does not use, and a hand-made list of punctuation would split things like "3.5" or "don't". Splitting on blanks is predictable and easy to state in a comment.

Offsets are code points, not bytes, so the search must not run on bytes. I build one flag per character by skipping UTF-8 continuation bytes, and I size that vector with utf8_length, the same function that supplies n. The index is also guarded while the vector is filled. Even if a malformed text made the two counts disagree, the search would stay inside the vector. For "né à" the flags are four, with the only blank at index 2, although the string has six bytes.

GetTextBeforeOffset and GetTextAfterOffset need more than a new unit. They move the offset by one character and call text_at again, which is right for characters but wrong for words: from offset 7, one step back is offset 6, which is still inside "big ". Before has to start from the beginning of the current piece and take the piece that ends there. After has to take the piece that begins where the current one ends. From offset 7 in the word-start form, that gives ("hello ", 0, 6) and ("world", 10, 15).

Character replies must not move at all, including the odd ones. Before a character is still offset - 1, because the piece at an offset starts at that offset whether or not it lies in the text. After is more delicate. Today offset -1 leads to the first character, since -1 + 1 is 0, whereas the empty piece at -1 ends at -1. Taking the larger of the piece's end and offset + 1 keeps that result, and it never overrides a word's end, which is already at least offset + 1.

For an offset outside the text, the character path returns an empty string with both ends at that offset, and words do the same. That includes offset 15 in the example, just past the last character. I considered returning the last word there, since a caret often sits at the end. However, a client that steps forward from each returned end would then be handed the last word again and again. GetTextBeforeOffset at 15 does give ("world", 10, 15), which covers reading the word just typed.

The empty range needs its own branch in text_at. The present code returns std::string{} directly for an out-of-range character and never passes such offsets to slice. I keep it that way, because a range such as -1 to -1 should not depend on how slice reads a negative end. The whole-text unit on an empty text gives the range 0 to 0 and takes the same branch, so it still replies with an empty string, 0 and 0.

Nothing else in the program has to follow. The register_text signature stays the same, and its caller passes the object, the AtspiObjects and the id as before. The D-Bus members keep their names, argument types and reply types, so introspection is unaffected. The comment saying that every boundary but 0 returns the whole text stops being true, as does the one about the shift having no effect, and both have to be rewritten. The helpers use std::vector by name, so I include its header directly.

A test should pin the two word forms on "hello big world" at offset 7, together with the pieces before and after it. It should also cover a blank as the offset, since offset 5 belongs to "hello " in the word-start form and to " big" in the word-end form. A text with accented letters would show that the ranges count characters. Finally, number 2 must give the whole text through GetStringAtOffset but a word through GetTextAtOffset, and the character replies at -1 and at n should be checked for all three directions.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "a11y/atspi_model.h"
 
@@ -107,6 +108,77 @@
   return atspi_text(objects.node(id));
 }
 
+// The pieces a client can ask the text in. A WordStart piece runs from one word start to the
+// next, a WordEnd piece from one word end to the next; Whole is the text itself.
+enum class TextUnit { Character, WordStart, WordEnd, Whole };
+
+// The unit for a granularity, as GetStringAtOffset takes it: 0 a character, 1 a word. Sentences,
+// lines and paragraphs are not told apart, and give the whole text.
+TextUnit unit_of_granularity(std::uint32_t granularity) {
+  switch (granularity) {
+    case 0:
+      return TextUnit::Character;
+    case 1:
+      return TextUnit::WordStart;
+    default:
+      return TextUnit::Whole;
+  }
+}
+
+// The unit for a boundary type, as the GetText...Offset methods take it: 0 a character, 1 a word
+// start, 2 a word end. The sentence and line boundaries give the whole text.
+TextUnit unit_of_boundary(std::uint32_t boundary) {
+  switch (boundary) {
+    case 0:
+      return TextUnit::Character;
+    case 1:
+      return TextUnit::WordStart;
+    case 2:
+      return TextUnit::WordEnd;
+    default:
+      return TextUnit::Whole;
+  }
+}
+
+// For each character (code point) of the text, whether it is a blank. Only the ASCII blanks
+// separate words; punctuation belongs to the word it touches.
+std::vector<bool> blanks(const std::string& t) {
+  std::vector<bool> out(utf8_length(t));
+  std::size_t i = 0;
+  for (char c : t) {
+    // A continuation byte belongs to the character its lead byte opened.
+    if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+    if (i < out.size()) out[i++] = c == ' ' || (c >= '\t' && c <= '\r');
+  }
+  return out;
+}
+
+// A half-open range of characters.
+struct TextSpan {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// The piece of the text that holds the offset. An offset outside the text gives an empty range
+// at that offset, except for the whole text, which does not depend on the offset.
+TextSpan unit_span(const std::string& t, std::int32_t offset, TextUnit unit) {
+  const auto n = static_cast<std::int32_t>(utf8_length(t));
+  if (unit == TextUnit::Whole) return {0, n};
+  if (offset < 0 || offset >= n) return {offset, offset};
+  TextSpan s{offset, offset + 1};
+  if (unit == TextUnit::Character) return s;
+  const std::vector<bool> blank = blanks(t);
+  // Whether a word starts (or ends) between characters i - 1 and i. In "hello big world" words
+  // start at 6 and 10 and end at 5 and 9; the two ends of the text always close a piece.
+  auto edge = [&](std::int32_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    return unit == TextUnit::WordStart ? blank[at - 1] && !blank[at] : !blank[at - 1] && blank[at];
+  };
+  while (s.start > 0 && !edge(s.start)) --s.start;
+  while (s.end < n && !edge(s.end)) ++s.end;
+  return s;
+}
+
 std::string slice(const AtspiObjects& objects, std::uint64_t id, std::int32_t start,
                   std::int32_t end) {
   const std::string& t = text(objects, id);
@@ -122,21 +194,33 @@
   return t.substr(b0, b1 - b0);
 }
 
-// A character at the offset for the character boundary; the whole text (one line) for the
-// others.
-std::tuple<std::string, std::int32_t, std::int32_t> text_at(const AtspiObjects& objects,
-                                                            std::uint64_t id, std::int32_t offset,
-                                                            std::uint32_t boundary) {
-  // Only boundary 0 (a character) uses the offset; every other boundary returns the whole text as
-  // 0..n, whatever the offset.
-  auto n = static_cast<std::int32_t>(utf8_length(text(objects, id)));
-  if (boundary == 0) {
-    // An offset outside the text gives an empty string with both ends at that offset, so offset -1
-    // yields ("", -1, -1).
-    if (offset < 0 || offset >= n) return {std::string{}, offset, offset};
-    return {slice(objects, id, offset, offset + 1), offset, offset + 1};
-  }
-  return {slice(objects, id, 0, n), 0, n};
+// A piece of the text and its range: (text, start, end).
+using TextPiece = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+// The character or word at the offset, or the whole text.
+TextPiece text_at(const AtspiObjects& objects, std::uint64_t id, std::int32_t offset,
+                  TextUnit unit) {
+  const TextSpan s = unit_span(text(objects, id), offset, unit);
+  // For a character or a word, an offset outside the text gives an empty string with both ends at
+  // that offset, so offset -1 yields ("", -1, -1).
+  if (s.end <= s.start) return {std::string{}, s.start, s.end};
+  return {slice(objects, id, s.start, s.end), s.start, s.end};
+}
+
+// The piece that ends where the one at the offset starts. At the end of the text that is the last
+// character or word.
+TextPiece text_before(const AtspiObjects& objects, std::uint64_t id, std::int32_t offset,
+                      TextUnit unit) {
+  const TextSpan s = unit_span(text(objects, id), offset, unit);
+  return text_at(objects, id, s.start - 1, unit);
+}
+
+// The piece that starts where the one at the offset ends. An offset outside the text has an empty
+// piece, so the step is at least one character: offset -1 leads to the start of the text.
+TextPiece text_after(const AtspiObjects& objects, std::uint64_t id, std::int32_t offset,
+                     TextUnit unit) {
+  const TextSpan s = unit_span(text(objects, id), offset, unit);
+  return text_at(objects, id, std::max(s.end, offset + 1), unit);
 }
 
 }  // namespace
@@ -358,21 +442,29 @@
   });
   o.registerMethod("GetText").onInterface(kText).implementedAs(
       [&objects, id](I start, I end) { return slice(objects, id, start, end); });
-  // Text at an offset and string at an offset share one implementation.
-  auto at = [&objects, id](I offset, U boundary) { return text_at(objects, id, offset, boundary); };
-  o.registerMethod("GetStringAtOffset").onInterface(kText).implementedAs(at);
-  o.registerMethod("GetTextAtOffset").onInterface(kText).implementedAs(at);
+  // String at an offset numbers its units differently from the three methods after it: 2 is a
+  // sentence here and a word end there.
+  o.registerMethod("GetStringAtOffset")
+      .onInterface(kText)
+      .implementedAs([&objects, id](I offset, U granularity) {
+        return text_at(objects, id, offset, unit_of_granularity(granularity));
+      });
+  o.registerMethod("GetTextAtOffset")
+      .onInterface(kText)
+      .implementedAs([&objects, id](I offset, U boundary) {
+        return text_at(objects, id, offset, unit_of_boundary(boundary));
+      });
+  // Before and after move by one character or one word. For the sentence and line boundaries there
+  // is nowhere to move to, and the whole text comes back.
   o.registerMethod("GetTextBeforeOffset")
       .onInterface(kText)
       .implementedAs([&objects, id](I offset, U boundary) {
-        // Before and after shift the offset by one character and reuse text_at. For any boundary
-        // other than a character the shift has no effect, and the whole text comes back.
-        return text_at(objects, id, offset - 1, boundary);
+        return text_before(objects, id, offset, unit_of_boundary(boundary));
       });
   o.registerMethod("GetTextAfterOffset")
       .onInterface(kText)
       .implementedAs([&objects, id](I offset, U boundary) {
-        return text_at(objects, id, offset + 1, boundary);
+        return text_after(objects, id, offset, unit_of_boundary(boundary));
       });
   o.registerMethod("GetCharacterAtOffset")
       .onInterface(kText)
